Every successful write to the server in the broadcast's drain loop moves all the bytes that still wait to the front of the byte buffer. The buffer is fullest when the link is slow. That is also when the socket takes little at a time, so the publisher copies the same data again and again, and librtmp's writes contend with that copying for the buffer. Sent bytes should leave the buffer at a cost that does not depend on how much still waits. The byte order on the wire, the fill percentage during streaming and the final flush must stay correct.

The byte buffer is a flat array whose waiting bytes always begin at index zero. The hook copies a packet to `c.buffer.data() + c.bufferBytes`. The drain loop offers `std::span(buffer.data(), perSend)` to the socket, and afterwards it calls `std::memmove` to pull the remaining `bufferBytes - sent` bytes down to the front. The cost of a successful send therefore grows with what is left behind, not with what was sent.

This is worst exactly when the publisher is under pressure. On a fast link the buffer is nearly empty and the move is trivial. On a slow one the buffer fills, the socket accepts a small part of it, and nearly the whole backlog is shifted for each such part. The buffer is shared under `bufferLock`, so I expect the hook to wait while that copying goes on.

An example shows the scale. Take a buffer of 800000 bytes that holds 700000, and a socket that accepts 20000 bytes per send. The first send leaves 680000 bytes, and the present code moves all of them. Emptying the buffer takes 35 sends, and if nothing new arrives the moves add up to 11900000 bytes, which is seventeen times the data that was waiting.

I want the storage to become a ring. A new `bufferStart` says where the oldest waiting byte lies, and `bufferBytes` keeps its meaning as the number of bytes waiting. In the same example the first send only changes `bufferStart` from 0 to 20000 and `bufferBytes` from 700000 to 680000. No waiting byte moves, however full the buffer is.

A smaller step would be to keep the flat array with a start offset and compact it only when the tail runs out of space. That makes the move rarer, but it still happens in one large piece, and it happens when the buffer is nearly full. The hook would then also have to tell free space at the end from free space at the front. A ring needs neither, and the room the hook computes from the buffer's size and `bufferBytes` stays right.

Another thought is to release the lock while the socket takes the bytes. That would need an argument about who may reset the buffer in the meantime, because `loseLink` empties it under `bufferLock`. It is a separate question, and the repeated copying can go without answering it, so I leave the locking as it is.

The index arithmetic should live in one place. `appendBytes` copies a packet in, in two pieces when it crosses the end of the storage. `oldestRun` gives the longest contiguous span of the oldest bytes up to a limit. `removeOldest` takes sent bytes off, and `discardBytes` empties the buffer. The hook, the drain loop, the lost link, the expired drain deadline and the final flush then use these instead of each handling `bufferStart` themselves.

Appending across the end works like this. With a buffer of 100000 bytes, `bufferStart` at 90000 and 8000 bytes waiting, a packet of 2500 bytes begins at index 98000. The first 2000 bytes fill the storage to its end and the other 500 go to index 0, so 10500 bytes wait. The hook calls `appendBytes` only with a `take` above zero. I rely on its earlier computation never to exceed the free room, and the helper's comment states that requirement.

The drain loop needs care at this point. `socket.send` takes one span, so those 10500 bytes can no longer be offered in one call: `oldestRun` returns the 10000 bytes up to the end of the storage. After they are sent, 500 bytes remain at index 0. The present check on `kSendRemainder` breaks out of the loop when little is left, so a rest small enough for it would stay behind only because of where it happens to lie.

In the flat layout the same 10500 bytes are a single span, and a socket with room takes them together. So the loop must not treat the far side of the wrap as a remainder. When `removeOldest` brings `bufferStart` back to 0 while bytes still wait, the run has just reached the end of the storage, and the loop goes round again at once. In every other case the `kSendRemainder` rule applies as it does today. An emptied buffer also has `bufferStart` at 0, but its `bufferBytes` is zero, so the loop breaks on it as before.

`removeOldest` sets `bufferStart` back to 0 whenever the buffer becomes empty, which keeps the next packets in one piece and makes the wrap rare on a healthy link. A send can never take more than the run it was given, so `bufferStart` can reach the size of the storage but not pass it. A plain comparison is therefore enough, and no modulo is needed. `appendBytes` needs a single subtraction for the same reason: the start and the count are each at most the buffer's size.

The final flush walks the flat array with its own index `at`, which would read the wrong bytes once the data can wrap. It now asks for `oldestRun(bufferBytes)` and removes what was sent, until nothing waits or the deadline passes. Its handling of a full socket, with a wait of 50 ms, and of a failed one does not change. The second run after a wrap simply goes out in the next turn of the loop. I call the helpers there without the lock, which is sound only because both threads should have ended by then, and their comment says so.

The fill percentage is now computed in `updateFill`, from the same two numbers as before, so `bufferFill()` reports the same values while the stream runs. One small difference lies at the very end: the expired drain deadline and the final flush now also leave the percentage at zero, where they used to reset only `bufferBytes`. That happens while the publisher shuts down, when I expect nobody to ask for it, and zero is the right figure for an empty buffer.

A test should make a local server read slowly, so that the buffer fills and wraps many times, and compare the received media with what was queued, byte for byte. A second case should arrange a wrap with only a few bytes on the far side and check that they arrive without waiting for another packet. A third should end the broadcast while the waiting bytes straddle the end of the storage, because that exercises the final flush. `bytesSent()` should match what left through the socket in each of them.

@@ -111,7 +111,8 @@
   std::mutex bufferLock;
   std::condition_variable bufferSpace;
   std::vector<std::byte> buffer;
-  size_t bufferBytes = 0;
+  size_t bufferStart = 0;  // where the oldest waiting byte lies: the buffer is a ring
+  size_t bufferBytes = 0;  // how many bytes wait
   bool discardedAtEnd = false;  // the end cut a packet short: no orderly close
 
   // Counters, read by the recorder's thread without a lock.
@@ -292,6 +293,50 @@
       return false;
     }
     return true;
+  }
+
+  // --- byte buffer ---------------------------------------------------------
+
+  // The buffer is a ring: the waiting bytes begin at bufferStart, and those that
+  // do not fit before the end of the storage go on at its beginning. So what was
+  // sent leaves without moving the rest. These functions are called under
+  // bufferLock, or once the send and socket threads have ended.
+
+  // Appends size bytes; the caller has made sure that there is room for them.
+  void appendBytes(const std::byte* data, size_t size) {
+    size_t end = bufferStart + bufferBytes;
+    if (end >= buffer.size()) end -= buffer.size();
+    const size_t first = std::min(size, buffer.size() - end);
+    std::memcpy(buffer.data() + end, data, first);
+    if (first < size) std::memcpy(buffer.data(), data + first, size - first);
+    bufferBytes += size;
+    updateFill();
+  }
+
+  // The oldest bytes, at most limit of them, as far as they lie in one piece:
+  // a run stops at the end of the storage, and the next one begins at its start.
+  std::span<const std::byte> oldestRun(size_t limit) const {
+    const size_t run = std::min(bufferBytes, buffer.size() - bufferStart);
+    return {buffer.data() + bufferStart, std::min(limit, run)};
+  }
+
+  // Takes off count bytes, no more than the last oldestRun() held.
+  void removeOldest(size_t count) {
+    bufferBytes -= count;
+    bufferStart += count;
+    // An empty buffer starts over, so that the next packets lie in one piece.
+    if (bufferBytes == 0 || bufferStart == buffer.size()) bufferStart = 0;
+    updateFill();
+  }
+
+  void discardBytes() {
+    bufferStart = 0;
+    bufferBytes = 0;
+    fillPercent = 0.0;
+  }
+
+  void updateFill() {
+    fillPercent = 100.0 * static_cast<double>(bufferBytes) / static_cast<double>(buffer.size());
   }
 
   // --- send thread ---------------------------------------------------------
@@ -338,9 +383,7 @@
       // A write larger than the whole buffer goes in pieces, like any send().
       const size_t take = size < c.buffer.size() ? (size < room ? size : 0) : std::min(size, room);
       if (take > 0) {
-        std::memcpy(c.buffer.data() + c.bufferBytes, data, take);
-        c.bufferBytes += take;
-        c.fillPercent = 100.0 * static_cast<double>(c.bufferBytes) / static_cast<double>(c.buffer.size());
+        c.appendBytes(data, take);
         guard.unlock();
         c.rtmp->socket().wake();
         return static_cast<int64_t>(take);
@@ -370,8 +413,7 @@
     // until the end.
     rtmp->socket().abort();
     std::lock_guard guard(bufferLock);
-    bufferBytes = 0;
-    fillPercent = 0.0;
+    discardBytes();
     bufferSpace.notify_all();
   }
 
@@ -409,7 +451,7 @@
           logLine(u"[Warning] RTMP: %u bytes could not be sent before the end\n", static_cast<uint32_t>(pending));
           std::lock_guard guard(bufferLock);
           discardedAtEnd = true;
-          bufferBytes = 0;
+          discardBytes();
           bufferSpace.notify_all();
           return;
         }
@@ -460,7 +502,7 @@
         pauseMs = static_cast<uint32_t>(1000 / lowLatencyFactor);
       }
       size_t sent = 0;
-      const platform::SocketStatus s = socket.send(std::span(buffer.data(), perSend), sent);
+      const platform::SocketStatus s = socket.send(oldestRun(perSend), sent);
       if (s == platform::SocketStatus::WouldBlock) {
         maySend = false;
         break;
@@ -470,12 +512,13 @@
         loseLink(true, u"[Error]   Error 8\n");
         return false;
       }
-      std::memmove(buffer.data(), buffer.data() + sent, bufferBytes - sent);
-      bufferBytes -= sent;
+      removeOldest(sent);
       bytesSent += sent;
-      fillPercent = 100.0 * static_cast<double>(bufferBytes) / static_cast<double>(buffer.size());
       bufferSpace.notify_all();
-      if (bufferBytes <= kSendRemainder) break;
+      // A run that ended with the storage was cut by the ring, not by the socket:
+      // what goes on at the beginning is sent at once, however little it is.
+      const bool wrapped = bufferStart == 0 && bufferBytes > 0;
+      if (bufferBytes <= kSendRemainder && !wrapped) break;
     }
     if (pauseMs != 0) platform::sleepMs(pauseMs);
     return true;
@@ -540,12 +583,11 @@
     platform::TcpSocket& socket = rtmp->socket();
     socket.setNonBlocking(true);
     const uint64_t deadline = platform::monotonicNs() + uint64_t{settings.closeWaitMs} * 1000000;
-    size_t at = 0;
-    while (at < bufferBytes && platform::monotonicNs() < deadline) {
+    while (bufferBytes > 0 && platform::monotonicNs() < deadline) {
       size_t sent = 0;
-      const platform::SocketStatus s = socket.send(std::span(buffer.data() + at, bufferBytes - at), sent);
+      const platform::SocketStatus s = socket.send(oldestRun(bufferBytes), sent);
       if (s == platform::SocketStatus::Done) {
-        at += sent;
+        removeOldest(sent);
         bytesSent += sent;
       } else if (s == platform::SocketStatus::WouldBlock) {
         socket.wait(true, 50);
@@ -553,7 +595,7 @@
         break;
       }
     }
-    bufferBytes = 0;
+    discardBytes();
     socket.setNonBlocking(false);
   }
 
